LineTo, Rectangle and StretchBlt do work for parts of a drawing that nobody can see. On the desktop they mark it changed even when the shape's bounding area misses every clip rectangle or when a null pen leaves nothing to draw, so the display refreshes for nothing. StretchBlt between depths also converts the entire source surface, however small the piece that shows. These calls should confine their work, and the changed mark, to what the clip lets through. Pixels drawn must stay the same, the pen position must still advance, and bad arguments must still fail.

The three calls share one shape today. LineTo and Rectangle fetch the clip list, give up if it is empty, and otherwise run the pixel routine once per clip rectangle before calling NoteDrawn. StretchBlt does the same without the early exit. None of them asks whether the shape meets any of those rectangles, so a line that lies entirely beside the visible part of a window still goes through every rectangle and still reports the desktop as changed.

The mark matters because the display shows the desktop again when it is set. NoteDrawn looks only at which surface the context has, not at whether anything landed there. StretchBlt is the worst case: its loop runs zero times for an empty clip, yet NoteDrawn(dst) follows unconditionally, so stretching into a fully covered window still sets the mark.

The second cost is in ConvertedSurface. It walks all of from.width by from.height and makes a colour round trip for each pixel, and the comment there already admits that the cost grows with the whole source. For a 16-bit source going to 8 bits, that round trip ends in ColorToPixel, which matches the nearest palette entry, so it is probably the most expensive step of such a stretch. The shell's image display stretches a chosen part of an image onto a window, which is the kind of call where the copied block can be much smaller than the source.

Both problems come from the same missing piece of information: the area a drawing can touch, in surface pixels. Once I have that as an Extent, I can intersect it with each clip rectangle and keep the non-empty results. An empty list means there is nothing to draw and nothing to mark. The same list tells StretchBlt which destination pixels show, and from those I can work back to the source pixels that are needed.

I considered having the pixel routines report whether they wrote anything. That would be more exact, but their declarations belong to other files, and the answer would arrive too late to help with the conversion, which happens before any pixel is written. A bounding area computed up front serves both needs and stays inside this file. Its price is that it is approximate: a diagonal line from (0, 0) to (100, 100) with a clip of (80, 0)-(100, 20) misses the clip, but its bounding area does not, so the desktop is still marked. That errs on the safe side.

The extent must never be too small, because the visible parts also become the clip passed to the pixel routines. A wide pen covers pixels whose centres lie within half its width, so the integer reach is width / 2: 0 for width 1, and 1 for widths 2 and 3. A line's extent includes the pixels at both ends, even though a one-pixel pen leaves out the end point. A rectangle's right and bottom are exclusive, so only the reach is added there. I take the minimum and maximum of the corners, so reversed corners give a sensible area too; how DrawPenRectangle treats reversed corners still has to be checked against that.

Null pens fit the same purpose. A PS_NULL line draws nothing, and a rectangle with a null pen and no fill draws nothing either, so both can return true before the mark. In LineTo this has to come after penPosition is assigned, because the position advances whatever is drawn. The check on DrawableClip also has to stay ahead of SelectedPen, since SelectedPen asks for a device pixel and a context without a surface probably cannot supply one.

For StretchBlt I map the bounding box of the visible parts back to the source, one axis at a time. With first and last measured from the start of the destination block, the source span runs from first * srcSize / size rounded down to last * srcSize / size rounded up. StretchPixels maps by pixel centres. When enlarging, the centre of a destination pixel lies strictly inside its own source interval; when shrinking, a source pixel counts only if its centre falls inside that interval. Rounding outwards therefore keeps every source pixel that can contribute, including all those that the AND and OR modes combine.

Take an 8-bit source of 640 by 480 and a 16-bit destination with origin (0, 0). A 100 by 50 block at (200, 100) is stretched to 200 by 100 at (0, 0), and the only clip rectangle is (50, 0)-(150, 100). At present ConvertedSurface converts 307200 pixels. With the new mapping the columns run from 200 + 50 * 100 / 200 = 225 to 275 exclusive and the rows from 100 to 150 exclusive, so 2500 pixels are converted. The source start passed on becomes (-25, 0). Destination column 50 shows source column 25 of the block, which is column 0 of the converted surface and column 225 of the source, as before.

A source block partly outside its surface needs care, because destination pixels without a source must stay as they are. The span is clamped to the surface, so pixels outside the source are also outside the converted block, and the shifted coordinates keep that relation. If the clamped block is empty, I convert the single pixel (0, 0) instead of handing over an empty surface, which StretchPixels might reject. That pixel cannot be among those the visible parts ask for, since otherwise the block would not be empty, so nothing is drawn from it.

Within the block, each source pixel value is converted the first time it appears and looked up after that. An 8-bit source needs 256 slots and a 16-bit one 65536. The larger table costs 256 KB for the duration of the call, which is a modest price beside a palette search for every pixel. The palette of the converted surface is still the desktop's, so the colours chosen do not change.

For the desktop mark, take a width 3 pen and a line from (10, 10) to (40, 10) in a context with origin (100, 100), with one clip rectangle (200, 100)-(300, 200). The extent is (109, 109)-(142, 112), which ends left of 200. Today DrawPenLine is called with nothing to set, and the desktop is marked anyway. In the new version VisibleParts returns nothing, LineTo returns true, and penPosition is (40, 10) in both cases.

Return values need one decision. StretchBlt checks the raster operation, source and sizes before the visibility test, so a bad call fails even where none of it would show. A valid call with no visible part returns true. That is already the result for an empty clip, and it is probably also what StretchPixels reports today for a rectangle it misses. When some parts do show, the loop still draws all of them and returns false if any fails.

Tests should clear the mark with TakeDesktopChanged, draw a line, a rectangle and a stretch beside the clip, and expect no mark, then draw each across the clip's edge and expect one. A width 3 line whose outer row alone enters the clip pins the reach. For the conversion, comparing a clipped stretch between depths with the same region of an unclipped one, both enlarging and shrinking and in all three modes, would catch a span that is one pixel short. A source block hanging over the surface's edge should leave the uncovered destination pixels untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns pen, line, rectangle and stretch requests on a device context into pixel work on its
  * surface. Each drawing call maps logical coordinates to surface pixels by adding the context's
- * origin, repeats the pixel routine once per clip rectangle with that rectangle as its bound, and
- * then marks the desktop changed if that is where it drew. Stock pens are made on first use;
- * StretchBlt converts a source of another depth first, and CreateDIBitmap builds a bitmap of the
- * context's depth and fills it from 8-bit pixels.
+ * origin, works out the area it can touch and cuts the clip rectangles down to that area. The pixel
+ * routine runs once per part that is left, with that part as its bound, and the desktop is then
+ * marked changed if that is where it drew; with no part left the call does nothing. Stock pens are
+ * made on first use; StretchBlt first converts the pixels it shows from a source of another depth,
+ * and CreateDIBitmap builds a bitmap of the context's depth and fills it from 8-bit pixels.
  */
 #include "platform/gdi/gdi_draw_calls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/device_context.h"
@@ -31,8 +33,27 @@
     return p;
 }
 
-PixelRect ToPixelRect(const RECT& r) {
-    return PixelRect{r.left, r.top, r.right, r.bottom};
+// The area a drawing can touch, in surface pixels, right and bottom exclusive. It is 64 bits wide
+// so that adding a size or a pen's reach to a coordinate cannot overflow.
+struct Extent {
+    int64_t left, top, right, bottom;
+};
+
+// The extent of a width x height block at (x, y).
+Extent BlockExtent(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Extent{x, y, int64_t{x} + width, int64_t{y} + height};
+}
+
+// The part of a clip rectangle that lies inside the extent; empty when they do not meet.
+PixelRect VisiblePart(const RECT& clip, const Extent& extent) {
+    const int64_t left = std::max<int64_t>(clip.left, extent.left);
+    const int64_t top = std::max<int64_t>(clip.top, extent.top);
+    const int64_t right = std::min<int64_t>(clip.right, extent.right);
+    const int64_t bottom = std::min<int64_t>(clip.bottom, extent.bottom);
+    if (right <= left || bottom <= top) return PixelRect{};
+    // A part that is not empty lies inside the clip rectangle, so its edges fit 32 bits.
+    return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                     static_cast<int32_t>(bottom)};
 }
 
 // The context's clip rectangles, or none for a context that cannot draw.
@@ -44,6 +65,18 @@
     return hdc->clip;
 }
 
+// What the clip lets through of a drawing with the given extent: one part for each clip rectangle
+// it meets. None when the drawing cannot be seen at all.
+std::vector<PixelRect> VisibleParts(HDC hdc, const Extent& extent) {
+    std::vector<PixelRect> parts;
+    for (const RECT& r : DrawableClip(hdc)) {
+        const PixelRect part = VisiblePart(r, extent);
+        if (!PixelRectEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Called only after drawing at least one visible part.
 void NoteDrawn(HDC hdc) {
     // Drawing into memory bitmaps or caller-owned surfaces is not reported; only desktop drawing
     // sets the mark.
@@ -57,6 +90,23 @@
     return PenSpec{pen->penStyle, pen->penWidth, ColourToDevicePixel(hdc, pen->color)};
 }
 
+// The extent of a rectangle drawn with the pen, its corners in any order. A pen covers the pixels
+// within half its width, so it reaches 0 pixels beyond the border at width 1 and 1 at 2 or 3.
+Extent RectangleExtent(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const PenSpec& pen) {
+    const int64_t reach = pen.style == PS_NULL ? 0 : pen.width / 2;
+    return Extent{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                  std::max(y0, y1) + reach};
+}
+
+// The extent of a line drawn with the pen. The pixels at both ends count, as either may be the one
+// with the larger coordinates.
+Extent LineExtent(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const PenSpec& pen) {
+    Extent extent = RectangleExtent(x0, y0, x1, y1, pen);
+    ++extent.right;
+    ++extent.bottom;
+    return extent;
+}
+
 bool ToRasterOp(uint32_t rop, RasterOp& out) {
     // Only these nine operations are supported; any other code makes StretchBlt fail.
     switch (rop) {
@@ -92,16 +142,61 @@
     }
 }
 
-// A copy of a surface in another depth, colour by colour.
-Surface ConvertedSurface(const Surface& from, int32_t bitsPerPixel) {
+// Pixels first to last - 1 along one axis.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The source pixels that destination pixels first to last - 1 can show when srcSize pixels from
+// srcStart are stretched onto size pixels, cut to a surface of limit pixels. Both edges round
+// outwards, so the span holds every source pixel whose centre falls on those destination pixels.
+PixelSpan SourceSpan(int64_t first, int64_t last, int64_t size, int64_t srcStart, int64_t srcSize,
+                     int64_t limit) {
+    const int64_t from = srcStart + first * srcSize / size;
+    const int64_t to = srcStart + (last * srcSize + size - 1) / size;
+    return PixelSpan{static_cast<int32_t>(std::clamp<int64_t>(from, 0, limit)),
+                     static_cast<int32_t>(std::clamp<int64_t>(to, 0, limit))};
+}
+
+// The block of a source surface that the visible parts (at least one) of a stretch from source
+// onto target need.
+PixelRect ShownSource(const Surface& from, const std::vector<PixelRect>& visible, const Extent& target,
+                      const Extent& source) {
+    PixelRect all = visible.front();
+    for (const PixelRect& part : visible) {
+        all.left = std::min(all.left, part.left);
+        all.top = std::min(all.top, part.top);
+        all.right = std::max(all.right, part.right);
+        all.bottom = std::max(all.bottom, part.bottom);
+    }
+    const PixelSpan columns =
+        SourceSpan(all.left - target.left, all.right - target.left, target.right - target.left, source.left,
+                   source.right - source.left, from.width);
+    const PixelSpan rows =
+        SourceSpan(all.top - target.top, all.bottom - target.top, target.bottom - target.top, source.top,
+                   source.bottom - source.top, from.height);
+    const PixelRect block{columns.first, rows.first, columns.last, rows.last};
+    // When all that would show lies outside the surface, one pixel still makes a valid source. It
+    // is not among the pixels asked for, so the stretch leaves the destination alone.
+    return PixelRectEmpty(block) ? PixelRect{0, 0, 1, 1} : block;
+}
+
+// A copy of a block of a surface in another depth, colour by colour.
+Surface ConvertedBlock(const Surface& from, const PixelRect& block, int32_t bitsPerPixel) {
     Surface to;
-    InitSurface(to, from.width, from.height, bitsPerPixel);
+    InitSurface(to, block.right - block.left, block.bottom - block.top, bitsPerPixel);
     to.palette = GetDesktopSurface().palette;
-    for (int32_t y = 0; y < from.height; ++y) {
-        for (int32_t x = 0; x < from.width; ++x) {
-            // Every pixel makes a colour round trip, so the cost grows with the whole source, not
-            // with the part that is copied.
-            WritePixel(to, x, y, ColorToPixel(to, PixelToColor(from, ReadPixel(from, x, y))));
+    // Each pixel value makes the colour round trip once, when it first turns up; towards 8 bits
+    // that trip searches the palette.
+    constexpr int32_t NOT_CONVERTED = -1;
+    std::vector<int32_t> converted(from.bitsPerPixel == 8 ? 256 : 65536, NOT_CONVERTED);
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x) {
+            const uint32_t pixel = ReadPixel(from, block.left + x, block.top + y);
+            int32_t& result = converted[pixel];
+            if (result == NOT_CONVERTED)
+                result = static_cast<int32_t>(ColorToPixel(to, PixelToColor(from, pixel)));
+            WritePixel(to, x, y, static_cast<uint32_t>(result));
         }
     }
     return to;
@@ -153,34 +248,39 @@
     const POINT from = hdc->penPosition;
     // The position moves before the clip check, so it advances even when nothing can be drawn.
     hdc->penPosition = POINT{x, y};
-    const std::vector<RECT>& clip = DrawableClip(hdc);
-    if (clip.empty()) return true;
+    if (DrawableClip(hdc).empty()) return true;
     const PenSpec pen = SelectedPen(hdc);
+    // A null pen draws nothing, so the desktop's mark stays as it is.
+    if (pen.style == PS_NULL) return true;
+    const int32_t x0 = from.x + hdc->origin.x, y0 = from.y + hdc->origin.y;
+    const int32_t x1 = x + hdc->origin.x, y1 = y + hdc->origin.y;
+    const std::vector<PixelRect> visible = VisibleParts(hdc, LineExtent(x0, y0, x1, y1, pen));
+    if (visible.empty()) return true;
     const PixelView view = SurfacePixels(*hdc->surface);
-    const int32_t ox = hdc->origin.x, oy = hdc->origin.y;
-    // One call per clip rectangle; as the rectangles are disjoint, no pixel is drawn twice.
-    for (const RECT& r : clip)
-        DrawPenLine(view, ToPixelRect(r), from.x + ox, from.y + oy, x + ox, y + oy, pen);
+    // One call per visible part; as the clip rectangles are disjoint, no pixel is drawn twice.
+    for (const PixelRect& part : visible) DrawPenLine(view, part, x0, y0, x1, y1, pen);
     NoteDrawn(hdc);
     return true;
 }
 
 bool Rectangle(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!hdc) return false;
-    const std::vector<RECT>& clip = DrawableClip(hdc);
-    if (clip.empty()) return true;
+    if (DrawableClip(hdc).empty()) return true;
     const PenSpec pen = SelectedPen(hdc);
     const GdiObject* brush = hdc->brush;
     uint32_t fill = 0;
     // No brush, or a hollow one, passes a null fill so only the outline is drawn.
     const bool filled = brush && !brush->hollow;
+    // With neither an outline nor a fill nothing is drawn, and the desktop's mark stays as it is.
+    if (pen.style == PS_NULL && !filled) return true;
     if (filled) fill = ColourToDevicePixel(hdc, brush->color);
+    const int32_t x0 = left + hdc->origin.x, y0 = top + hdc->origin.y;
+    const int32_t x1 = right + hdc->origin.x, y1 = bottom + hdc->origin.y;
+    const std::vector<PixelRect> visible = VisibleParts(hdc, RectangleExtent(x0, y0, x1, y1, pen));
+    if (visible.empty()) return true;
     const PixelView view = SurfacePixels(*hdc->surface);
-    const int32_t ox = hdc->origin.x, oy = hdc->origin.y;
-    for (const RECT& r : clip) {
-        DrawPenRectangle(view, ToPixelRect(r), left + ox, top + oy, right + ox, bottom + oy, pen,
-                         filled ? &fill : nullptr);
-    }
+    for (const PixelRect& part : visible)
+        DrawPenRectangle(view, part, x0, y0, x1, y1, pen, filled ? &fill : nullptr);
     NoteDrawn(hdc);
     return true;
 }
@@ -206,12 +306,23 @@
     if (!RasterOpUsesSource(op)) return BitBlt(dst, x, y, width, height, nullptr, 0, 0, rop);
     if (!src || !src->surface || src->surface->pixels.empty()) return false;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
+    const int32_t toX = x + dst->origin.x, toY = y + dst->origin.y;
+    int32_t fromX = xSrc + src->origin.x, fromY = ySrc + src->origin.y;
+    const Extent target = BlockExtent(toX, toY, width, height);
+    const std::vector<PixelRect> visible = VisibleParts(dst, target);
+    // Tested after the arguments, so that a bad call fails even where none of it would show.
+    if (visible.empty()) return true;
     Surface converted;
     Surface* from = src->surface;
     // converted lives until the call returns, so from stays valid through the loop.
     if (from->bitsPerPixel != dst->surface->bitsPerPixel) {
-        converted = ConvertedSurface(*from, dst->surface->bitsPerPixel);
+        const PixelRect block =
+            ShownSource(*from, visible, target, BlockExtent(fromX, fromY, srcWidth, srcHeight));
+        converted = ConvertedBlock(*from, block, dst->surface->bitsPerPixel);
         from = &converted;
+        // Pixel (0, 0) of the converted surface is the block's corner in the source.
+        fromX -= block.left;
+        fromY -= block.top;
     }
     // Any stored mode other than WHITEONBLACK or COLORONCOLOR stretches as BlackOnWhite.
     const StretchMode mode = dst->stretchMode == WHITEONBLACK   ? StretchMode::WhiteOnBlack
@@ -219,11 +330,11 @@
                                                                 : StretchMode::BlackOnWhite;
     const PixelView to = SurfacePixels(*dst->surface), source = SurfacePixels(*from);
     bool ok = true;
-    for (const RECT& r : DrawableClip(dst)) {
-        // StretchPixels runs before && ok, so every clip rectangle is still drawn after one fails;
+    for (const PixelRect& part : visible) {
+        // StretchPixels runs before && ok, so every visible part is still drawn after one fails;
         // the result is false if any failed.
-        ok = StretchPixels(to, ToPixelRect(r), x + dst->origin.x, y + dst->origin.y, width, height, source,
-                           xSrc + src->origin.x, ySrc + src->origin.y, srcWidth, srcHeight, op, mode) &&
+        ok = StretchPixels(to, part, toX, toY, width, height, source, fromX, fromY, srcWidth, srcHeight, op,
+                           mode) &&
              ok;
     }
     NoteDrawn(dst);
